The export-text fuzz target should be able to catch a wrong removal offer, and today it mostly cannot. The album folder it builds does not hold the tracks that the new plan writes, so the check that those tracks are never offered passes almost by default. An offered file is also accepted when the earlier M3U8 never listed it. Make the target exercise a repeated export of the same album, and make it fail when an offered file is unlisted or is not named like a track. Saved inputs should stay readable, because a wrong offer costs users their files.

The last part of the target builds a folder, asks `staleAlbumFiles` what may be removed and aborts on a bad answer. Two of the promises behind that answer are hardly tested. The header of the exporter says that an offered name is one the earlier M3U8 lists, exists in the folder, looks like a track file and is not among the plan's own files. The target should hold the function to all four conditions.

The comparison with `own` is the first problem. The folder receives `plan.playlistName`, five fixed names and one directory, but none of the plan's tracks. An own track can therefore only be present when its name happens to match a fixed one. Suppose the plan has one FLAC track titled "Blue", which probably becomes "01 - Blue.flac". Even if the exclusion of own files were broken, that name would not exist in the folder, so it would fail the existence condition and never be returned. The abort behind `own` could not fire.

The second problem is that nothing relates an offer to the earlier playlist. Take an empty `oldM3u` and a faulty exporter that offers "02 - B.mp3". That file is present, is not an own file, is not "notes.txt", has no leading dot and is no directory, so the present checks accept it. With the new `listedIn` check, the empty text has no line that holds the name, and the target aborts.

Putting the plan's tracks into the folder is necessary but not enough. The earlier M3U8 must also list them, and a fuzzer is unlikely to spell the generated names correctly by chance. The text from `m3u8Text` already contains them, so I can place it in front of the fuzzed bytes. Doing this for every input would lose the cases where the fuzzed bytes are the very start of the file, such as a missing header. I therefore let bit 2 of the control byte decide. The format uses only the value modulo 4, so that bit is free. The byte layout stays the same, control bytes 0 to 3 still leave the earlier playlist exactly as fuzzed, and a saved input with bit 2 set is still read but now gets the longer playlist.

With control byte 4 and the "Blue" track, the format is still the first one, the file exists and the earlier playlist names it. Only the exclusion of own files then keeps it from being offered, which is the ordinary situation when a user exports an album twice. The fuzzed bytes follow the generated text directly. That text ends with a newline, because the line loop aborts otherwise, so the first fuzzed line stays separate.

`listedIn` must not be stricter than the exporter's reader, or it would report failures that are not bugs. I have not checked how that reader trims lines, so the helper accepts a carriage return as a line end and lets other bytes surround the name, such as a byte order mark or spaces. It ignores lines that start with '#', since those are comments and list no file. This is a necessary condition for a correct offer, not a second parser.

For the shape of a name, the present condition only rejects "notes.txt", leading dots and slashes. `looksLikeTrackFile` states the documented form directly: at least two digits, " - ", and one of the four export extensions. I spell the extensions out so that the check does not depend on the program's own table. Two more decoys make the check useful: "06 - F.txt" has the right start and the wrong extension, and "G.flac" has the right extension and no number. The existing conditions stay beside the new ones.

One collision needs thought: a fifth FLAC track titled "E" probably has the same name as the directory "05 - E.flac". It is then an own file and must not be offered either way, so the checks still agree. I do not require that every eligible file is offered, because that would depend on details of the reader I would have to confirm first. Useful seed inputs are one with bit 2 set and at least one track, and one whose earlier playlist lists a fixed name and a decoy.

@@ -3,9 +3,11 @@
 // M3U8 that decides which old files may be removed. Whatever the titles,
 // artists, labels and album hold, the playlist gets exactly two lines per
 // track, every line and tag is printable, and only plain track files of the
-// folder are ever offered for removal.
+// folder that the earlier M3U8 lists and the new export does not write are
+// ever offered for removal.
 //
-// Input: one control byte (the format), the album as a length-prefixed part,
+// Input: one control byte (bits 0 and 1 the format; bit 2 puts the new plan's
+// M3U8 in front of the earlier one), the album as a length-prefixed part,
 // an earlier M3U8 as a length-prefixed part, then records of one clip class
 // byte, a 64-byte title, a 64-byte artist and a 32-byte station label.
 #include <algorithm>
@@ -30,6 +32,28 @@
   return true;
 }
 
+// "NN - TITLE.ext" with the extension of an export format, spelled out here so
+// that the check does not lean on the code it checks.
+bool looksLikeTrackFile(std::string_view name) {
+  const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits < 2 || name.substr(digits, 3) != " - ") return false;
+  for (std::string_view extension : {".flac", ".opus", ".mp3", ".wav"})
+    if (name.ends_with(extension)) return true;
+  return false;
+}
+
+// Whether a line of the M3U8 `text` other than a comment holds `name`. Other
+// bytes may surround the name, since a reader may trim them.
+bool listedIn(std::string_view text, std::string_view name) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (!line.starts_with('#') && line.find(name) != std::string_view::npos) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 void copyField(char* field, std::span<const uint8_t> bytes, size_t capacity) {
   std::memset(field, 0, capacity);
   std::memcpy(field, bytes.data(), std::min(bytes.size(), capacity));
@@ -42,7 +66,9 @@
   using namespace wc;
   using namespace wc::fuzz;
   FuzzInput input({data, size});
-  const TrackFormat format = TrackFormat(input.byte() % 4);
+  const uint8_t control = input.byte();
+  const TrackFormat format = TrackFormat(control % 4);
+  const bool listsOwnTracks = (control & 4) != 0;
   const auto albumBytes = input.prefixed();
   const std::string album(albumBytes.begin(), albumBytes.end());
   const auto oldM3u = input.prefixed();
@@ -81,11 +107,17 @@
     if (t.fileName.find('/') != std::string::npos || t.fileName.front() == '.' || !printable(t.fileName)) std::abort();
   }
 
-  // An earlier export's playlist beside files of every kind.
+  // An earlier export's playlist beside the tracks this plan writes again and
+  // files of every kind.
+  std::string earlier;
+  if (listsOwnTracks) earlier = m3u;
+  earlier.append(oldM3u.begin(), oldM3u.end());
   MemoryFileSystem fs;
   const Path folder = kWorkDirectory / "album";
-  fs.put(folder / plan.playlistName, {oldM3u.begin(), oldM3u.end()});
-  for (const char* name : {"01 - A.flac", "02 - B.mp3", "notes.txt", ".03 - C.wav", "04 - D.opus"})
+  for (const PlannedTrack& t : plan.tracks) fs.put(folder / t.fileName, {1});
+  fs.put(folder / plan.playlistName, {earlier.begin(), earlier.end()});
+  for (const char* name :
+       {"01 - A.flac", "02 - B.mp3", "notes.txt", ".03 - C.wav", "04 - D.opus", "06 - F.txt", "G.flac"})
     fs.put(folder / name, {1});
   fs.createDirectory(folder / "05 - E.flac");
   const std::vector<std::string> present = fs.listDirectory(folder);
@@ -93,6 +125,7 @@
   for (const std::string& name : staleAlbumFiles(fs, folder, plan)) {
     if (std::find(present.begin(), present.end(), name) == present.end()) std::abort();
     if (std::find(own.begin(), own.end(), name) != own.end()) std::abort();
+    if (!listedIn(earlier, name) || !looksLikeTrackFile(name)) std::abort();
     if (name == "notes.txt" || name[0] == '.' || name.find('/') != std::string::npos || fs.isDirectory(folder / name))
       std::abort();
   }
